The in-process test track runs hand back only the merged summary and outcome, so a test cannot tell which pedals a run really put in. A replay is judged by its end state alone, and the untouched car is merely assumed to have had no pedal pressed.

Let a run's tests see the pedals it played, and check them for the replay and the untouched car. Also cover a tape that ends before the run does, which should leave both pedals up, and one that is longer than the run. Playback mistakes should then show up as wrong pedals, not just a different hash.

Run launches the test track, drives a TrackRun and returns one JSON value: GameApp::Summary updated with run.Outcome(). The TrackRun is a local variable, so everything else it knows is gone when Run returns. The replay test can therefore only compare the two JSON values, and the untouched-car test can only look at keys such as result, flips and x. That no pedal is pressed during those 300 frames is stated in a comment, but no check supports it.

An equal end state is strong evidence for a replay, but it is a poor diagnosis when it fails. A different hash says that something diverged, without saying whether the wrong pedals went in or the simulation itself was not repeatable. TrackRun already has an accessor for the missing half: Played() returns a PedalTape with the pedals played so far, frame by frame. Nothing in the program has to change for the tests to use it.

I give Run an optional third parameter, a PedalTape pointer that defaults to nullptr, and copy run.Played() into it when it is set. Calls with two arguments keep compiling and get the same JSON. Putting the pedals into the returned JSON would be shorter, but the tests compare that value whole, so pedals and state would merge into one failure again. Setting the record option on each run and loading the file afterwards would also work, but it brings disk writes into tests that are not about recording. The copy has to be made inside Run, because the TrackRun does not outlive it, and I take it next to the two reports, before End.

In the replay test I compare the segments of the replayed pedals with the segments of the loaded file. I leave the rest of the tape's JSON out, because the car entry is optional and the tape from Played() may not carry it at that moment. Append joins equal neighbours, so a replay that is correct frame by frame should give the same run-length segments as the recording. For the untouched car I expect 300 frames in a single segment whose pedals equal PedalFrame{}. The frame count matters here, since an empty tape would also read as no pedal pressed.

The new cases concern the two ways in which a tape and a run can differ in length. PedalTape documents that frames past the last segment have both pedals up. Take a tape of [[60, 1, 0]] in a run of 180 frames. Under the present Run a test gets back the outcome after frame 180 and nothing about frame 61. With the pedals handed back, the run should show two segments: 60 frames with the accelerator and 120 with nothing pressed. A driver that kept holding the last pedals would show one segment of 180 frames.

I also run a second tape that spells out the trailing [120, 0, 0] and expect the same JSON as from the short one. This ties the implicit ending to the explicit one in the game's state as well as in the pedals. Both runs use 180 frames, so the frame count in the summary cannot make them differ.

For the opposite case I take [[20, 1, 0], [100, 0, 1]] and run 30 frames. The pedals played should be 20 frames of accelerator and then 10 of brake, because the run ends in the middle of the second segment. The change of pedals at frame 21 also guards against an off-by-one error: frames count from 1, and a lookup shifted by one frame would give 19 frames in the first segment, or a first segment of one frame with nothing pressed. The same holds for the 60 frames of the short tape.

One assumption deserves a check: that Played() fills up in runs that were not asked to record a tape. Its description speaks of the pedals played and sets no such condition, so it probably does. I check the number of segments with ASSERT_EQ before indexing into them, so that an empty tape fails cleanly. The new tapes leave out the car, since that entry is optional and the cases are only about the pedals.

@@ -26,7 +26,8 @@
 class TrackRunTest : public TestSupport::GameTest {
  protected:
   // One run as tumbleroad-run does it; returns the outcome with the state hash.
-  nlohmann::json Run(TrackRun::Options options, int frames) {
+  // With `played` set, the pedals the run put in are copied there, one entry per frame.
+  nlohmann::json Run(TrackRun::Options options, int frames, PedalTape* played = nullptr) {
     Launch("TestTrack");
     TrackRun run;
     std::string error;
@@ -42,6 +43,7 @@
     // key, update lets the outcome's value win.
     nlohmann::json out = GameApp::Summary(frames);
     out.update(run.Outcome());
+    if (played) *played = run.Played();
     EXPECT_TRUE(run.End(&error)) << error;
     // The game is taken down here and not in the fixture, because a test may call Run several
     // times and each call launches the track again.
@@ -99,16 +101,54 @@
   // The tape names its car, so the replay needs no --car.
   TrackRun::Options replay;
   replay.tape = tape;
-  EXPECT_EQ(Run(replay, 900), recorded);
+  PedalTape replayed;
+  EXPECT_EQ(Run(replay, 900, &replayed), recorded);
+  // Only the segments are compared: the car is an optional entry beside them.
+  EXPECT_EQ(replayed.ToJson().at("segments"), loaded->ToJson().at("segments"));
 }
 
 TEST_F(TrackRunTest, AnUntouchedCarRollsDownTheStartHillAndStaysRunning) {
   // Default options name neither bot nor tape, so nothing presses a pedal in these 5 seconds.
-  nlohmann::json out = Run({}, 300);
+  PedalTape played;
+  nlohmann::json out = Run({}, 300, &played);
+  EXPECT_EQ(played.frameCount(), 300);
+  ASSERT_EQ(played.segments().size(), 1u);
+  EXPECT_EQ(played.segments()[0].pedals, PedalFrame{});
   EXPECT_EQ(out["result"], "running");
   EXPECT_EQ(out["flips"], 0);
   EXPECT_TRUE(out["finishFrame"].is_null());
   EXPECT_GT(out["x"].get<float>(), 5.0f);
+}
+
+TEST_F(TrackRunTest, ATapeThatEndsBeforeTheRunLeavesBothPedalsUp) {
+  WriteFile("short.json", R"({"segments": [[60, 1, 0]]})");
+  WriteFile("full.json", R"({"segments": [[60, 1, 0], [120, 0, 0]]})");
+  TrackRun::Options options;
+  options.tape = (scratch() / "short.json").string();
+  PedalTape played;
+  nlohmann::json out = Run(options, 180, &played);
+  // A run that kept holding the last pedals would show one segment of 180 frames.
+  ASSERT_EQ(played.segments().size(), 2u);
+  EXPECT_EQ(played.segments()[0].frames, 60);
+  EXPECT_EQ(played.segments()[0].pedals, (PedalFrame{true, false}));
+  EXPECT_EQ(played.segments()[1].frames, 120);
+  EXPECT_EQ(played.segments()[1].pedals, PedalFrame{});
+  // Spelling out the released pedals must make no difference to the game.
+  options.tape = (scratch() / "full.json").string();
+  EXPECT_EQ(Run(options, 180), out);
+}
+
+TEST_F(TrackRunTest, ATapeLongerThanTheRunIsPlayedOnlyThatFar) {
+  WriteFile("long.json", R"({"segments": [[20, 1, 0], [100, 0, 1]]})");
+  TrackRun::Options options;
+  options.tape = (scratch() / "long.json").string();
+  PedalTape played;
+  Run(options, 30, &played);
+  ASSERT_EQ(played.segments().size(), 2u);
+  EXPECT_EQ(played.segments()[0].frames, 20);
+  EXPECT_EQ(played.segments()[0].pedals, (PedalFrame{true, false}));
+  EXPECT_EQ(played.segments()[1].frames, 10);
+  EXPECT_EQ(played.segments()[1].pedals, (PedalFrame{false, true}));
 }
 
 TEST_F(TrackRunTest, BadChoicesAreRefusedBeforeTheRun) {
